The settings tests repeat the same locking code wherever they touch the pending status messages. Four places open a block, take statusMessagesMutex and clear the list, and three more take the mutex to read the texts, each in a slightly different way. This bookkeeping hides what a test actually checks, and one of the reading places has to explain why a fatal assertion is safe while the lock is held. Clearing and reading the messages should each be written once, with the lock held no longer than that takes. The tests must still demand the same messages.

The list gm::statusMessages is shared between threads, and StatusMessages.h says that any thread may post to it while the overlay drains it under statusMessagesMutex. So a test that clears or reads the list has to hold that mutex. The need is real, but the present code meets it by spelling out a scoped block with a std::lock_guard at each place.

There are seven such blocks. Four of them only clear the list: one in TearDown, one in the loop over OSC ports, one in the loop over unusable files and one before the start with the FileSizeLimit. The other three read it after a start. Each block costs at least four lines, and the braces exist only to end the lock's lifetime early. TearDown even carries a comment that explains its inner block, which says something about the lock and nothing about the settings.

The three reading blocks also differ in how they handle the lock. The OSC test copies the texts into a vector called shown and compares after the lock is released. The other two assert directly on gm::statusMessages with the mutex held, and the loop over unusable files therefore needs a comment saying that the guard still releases the mutex when ASSERT_EQ leaves the test. The OSC form is the better one, because no assertion runs under the lock and the comparison needs no such explanation.

I want two small free functions in the anonymous namespace, next to the other helpers: clearStatusMessages, which locks and clears, and statusTexts, which locks, copies the texts in order and returns them. The lock then ends with the function in both cases, so no caller needs a block of its own. They work on globals and use nothing from the fixture, so free functions suit them better than members of SettingsTest.

One alternative is to clear the messages inside resetToDefaults, since TearDown and both loops call it anyway. That would save a few more lines, but it would change what that function promises. The comment in the OSC loop states that resetToDefaults keeps the messages, and a reset that silently dropped them could hide a message from a future test that plays two runs in a row. I prefer to keep the clearing explicit, so the comment in that loop stays true and stays in place, directly above the call.

Another option is a helper that returns a reference to the list together with a held lock. It would avoid the copy, but it would bring back the assertions made under the mutex. The tests look at a handful of short strings, so the copy costs nothing that matters.

For the OSC test the outcome is identical. When c.warning is empty, the expected value is an empty vector, and when it is not, the expected value is a vector holding just that warning. Today shown is filled by a loop inside the block, and afterwards statusTexts returns the same sequence of strings. If the list holds one message with the expected warning, both forms pass, and if a second message follows it, both forms fail.

In the loop over unusable files the check becomes a comparison of whole lists. Today it asks for a size of 1 and then compares front().text with the expected sentence that ends in backup.string(). A vector equals a one-element vector exactly when its size is 1 and that element matches, so the same lists pass and the same lists fail. With an empty list, the present lines stop at ASSERT_EQ with sizes 0 and 1, while the new comparison fails by showing an empty list beside the expected sentence. With two messages, the present lines report only the sizes 2 and 1, whereas the new comparison prints both texts, which tells the reader what the surplus message was.

One consequence is that this failure is no longer fatal. The fatal form was there because calling front() on an empty list is undefined, and the comment says so. The new comparison never calls front(), so the reason is gone. A wrong message still fails the test, but the log check after it and the remaining cases of the loop also get their turn, which gives more information from one failing run.

The test with the FileSizeLimit cannot use a whole-list comparison, because the end of its message is a reason that depends on the system. It keeps the fatal size check, followed by the rfind call with start position 0, which matches only when the text begins with the fixed sentence. Both now work on a local copy named shown, so the early exit no longer has a lock to unwind. The short remark about front() on an empty list belongs here, since this is the place that still calls it. The failure output still ends with the full text of the message.

The timing of the calls has to stay as it is. Each clear remains before the start whose messages are counted, and each read remains after it. In the FileSizeLimit test the clear stays ahead of the block that holds the limit. In TearDown the clear still comes first, before resetToDefaults and before gm::appDataDir is emptied.

No new test case is needed, since the existing assertions already exercise both helpers: a clear that did nothing would let the warning of one OSC round leak into the next, and a read that lost texts would break the comparisons. No new include is required either, because StatusMessages.h brings in mutex, string and vector, and the present lines already rely on all three. What I would check afterwards is that statusMessagesMutex is named only inside the two helpers.

@@ -78,6 +78,22 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// The texts waiting for the message overlay, in the order they were posted. They are copied under
+// the lock, so that tests compare them after it is released.
+std::vector<std::string> statusTexts() {
+    std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
+    std::vector<std::string> texts;
+    for (const auto& message : gm::statusMessages)
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Drops the waiting messages, so that a test counts only those posted after the call.
+void clearStatusMessages() {
+    std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
+    gm::statusMessages.clear();
+}
+
 // Counts files and folders directly inside dir. Tests use it to show that no half-written or
 // temporary file is left beside the settings.
 std::size_t fileCount(const fs::path& dir) {
@@ -94,11 +110,7 @@
         resetToDefaults();
     }
     void TearDown() override {
-        {
-            // The inner block releases the lock before the rest of the clean-up runs.
-            std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-            gm::statusMessages.clear();
-        }
+        clearStatusMessages();
         resetToDefaults();
         // Comes after resetToDefaults, which sets this folder again.
         gm::appDataDir.clear();
@@ -449,26 +461,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         resetToDefaults();
-        {
-            // resetToDefaults keeps the messages, so the previous round's warning would be counted
-            // again without this.
-            std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-            gm::statusMessages.clear();
-        }
+        // resetToDefaults keeps the messages, so the previous round's warning would be counted
+        // again without this.
+        clearStatusMessages();
         // The status is on in each round, so the receiver is started and records the port that was
         // really used.
         writeSettings(R"({"oscStatus": true, "oscLocalPort": )" + c.value + "}");
         platform::LogCaptureSink::Scope capture;
         start();
         EXPECT_EQ(osc->switchedOnAt, std::vector<int>{c.port});
-        // Copied under the lock and compared after it is released.
-        std::vector<std::string> shown;
-        {
-            std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-            for (const auto& message : gm::statusMessages)
-                shown.push_back(message.text);
-        }
-        EXPECT_EQ(shown, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        EXPECT_EQ(statusTexts(),
+                  c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         EXPECT_EQ(capture->contains("Ignoring oscLocalPort"), !c.warning.empty());
         // A refused value is the user's, kept in the file as written; a taken one is written as
         // the port.
@@ -617,23 +620,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetToDefaults();
-        {
-            std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-            gm::statusMessages.clear();
-        }
+        clearStatusMessages();
         writeSettings(c.text);
         platform::LogCaptureSink::Scope capture;
         EXPECT_TRUE(start()->wasReset());
-        {
-            // The user is told, not only the log.
-            std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-            // Fatal, since front() on an empty list is undefined. The lock guard still releases
-            // the mutex when the test leaves here.
-            ASSERT_EQ(gm::statusMessages.size(), 1u);
-            EXPECT_EQ(gm::statusMessages.front().text,
-                      "The settings could not be read and were reset to their defaults; the old file is kept as " +
-                          backup.string());
-        }
+        // The user is told, not only the log.
+        EXPECT_EQ(statusTexts(),
+                  std::vector<std::string>{"The settings could not be read and were reset to their defaults; the old "
+                                           "file is kept as " +
+                                           backup.string()});
         EXPECT_TRUE(capture->contains("Failed to load lumaweave settings., exception type: " + c.failure));
         EXPECT_TRUE(capture->contains("Settings reset to their defaults; the unreadable file is kept as " +
                                       backup.string()));
@@ -669,27 +664,23 @@
     const std::string bad = "{ \"trackView\": 2, \"previewHoopRpm\": ";
     writeSettings(bad);
     platform::LogCaptureSink::Scope capture;
-    {
-        std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-        gm::statusMessages.clear();
-    }
+    clearStatusMessages();
     {
         // Ends before the checks, so the limit affects just the start.
         FileSizeLimit limit;
         start();
     }
     EXPECT_TRUE(capture->contains("Settings reset to their defaults; the unreadable file could not be kept as "));
-    {
-        std::lock_guard<std::mutex> lock(gm::statusMessagesMutex);
-        ASSERT_EQ(gm::statusMessages.size(), 1u);
-        // Only the beginning is compared, because the rest is the reason for the failure, which
-        // depends on the system.
-        EXPECT_EQ(gm::statusMessages.front().text.rfind("The settings could not be read and were reset to their "
-                                                        "defaults; the old file could not be kept: ",
-                                                        0),
-                  0u)
-            << gm::statusMessages.front().text;
-    }
+    const std::vector<std::string> shown = statusTexts();
+    // Fatal, since front() on an empty list is undefined.
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the beginning is compared, because the rest is the reason for the failure, which
+    // depends on the system.
+    EXPECT_EQ(shown.front().rfind("The settings could not be read and were reset to their defaults; the old file "
+                                  "could not be kept: ",
+                                  0),
+              0u)
+        << shown.front();
     EXPECT_TRUE(capture->contains("Failed to save lumaweave settings., exception type: std::runtime_error"));
     // Neither the failed copy nor the failed save has touched the file, and the count below shows
     // that no partial one is left.
